The death test that checks when the font library gets loaded is hard to follow. Its steps, each with its own exit code, are interleaved with inline SVG documents, nested scopes and a pixel scan, all inside the `EXPECT_EXIT` statement. The file-name match in the loaded-library lookup is also more roundabout than it needs to be. Please tidy this so that the sequence of checks reads as a short list of steps. The rendered shapes and text, the conditions checked, their order and the exit code for each failure must stay as they are.

The statement inside `EXPECT_EXIT` does two jobs at once. It is the ordered list of expectations, where the exit code says which one failed, and it is also the place where two SVG documents are written out, rendered and inspected. The check that matters most is that the library is absent after shapes and present after text. It sits between raw string literals, two bare scopes and a double loop that accumulates into `inked`. Someone who sees exit code 4 has to read through all of that to learn that the text left no mark on the surface.

I want the statement to hold only the steps, so each rendering moves into a function that answers one question. `paints_shapes` renders the red rectangle and returns whether the pixel at (10, 10) has a red channel of 255. `paints_text` renders the letter M and returns whether any pixel of the 40 by 40 surface has non-zero alpha. The steps then become six consecutive lines with codes 1 to 5 and a final `_exit` that yields 6 or 0, and the codes are easy to match to their conditions.

The scopes are there for a reason, and I have to preserve it. Each `engine_rendered` is destroyed before the following `font_library_loaded()` call, so codes 3 and 5 describe the process after the document is gone. A local variable in a function gives the same lifetime without a bare block. The one difference is on the failing path: today `_exit(2)` or `_exit(4)` runs while the document is still alive, whereas afterwards the document is destroyed first. That does not matter to a passing run, and a failing one still exits with the same code as long as the destructor completes.

I considered a single helper that takes a document and a size and reports whether anything was painted. It would remove a little more text, but the shapes step asks for something stricter than ink: a blue rectangle would satisfy an alpha scan, yet it gives a red channel of 0 at (10, 10) and must produce code 2. Sharing the scan would loosen that check, so I keep two functions with their own conditions. I also leave the `_exit` calls in the statement instead of returning a step number, because the existing comment about the exit code then still describes exactly what is there.

The scan itself can be simpler once it lives in a function. Today it visits all 1600 pixels and folds each one into `inked`, even though the remaining pixels are skipped by the short-circuit after the first hit. Returning true at the first pixel with non-zero alpha gives the same answer. If every alpha is 0, both forms report no ink and the step exits with 4; if only the pixel at (5, 12) has alpha 30, both report ink and the sequence goes on.

In `font_library_loaded`, the file name is found with `strrchr`, a null test on `slash` and a `strcmp` on one of two pointers. A `std::string_view` expresses this as the part after the last slash. For `/usr/lib/libmorvane-fonts.so`, `strrchr` points at index 8 and the comparison starts at index 9; `rfind` returns 8 and `substr(9)` gives the same name. For a name with no slash, `slash` is null and the whole name is compared. With the view, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is again the whole name. The guard for a null `dlpi_name` has to stay, because building a view from a null pointer is undefined.

Nothing else uses `<cstring>` as far as I can tell, so `<string_view>` takes its place. The raw strings lose some indentation before the `rect` and `text` elements, which is only white space between tags and should not affect the rendering. No new test is needed, since this test already pins down the behaviour: it must still exit with 0, and each failed condition must still map to its present code.

@@ -4,7 +4,7 @@
 
 #include <link.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "fonts/font_system.h"
 #include "render/render_test_util.h"
@@ -21,13 +21,35 @@
     bool found = false;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            const char* name = info->dlpi_name ? info->dlpi_name : "";
-            const char* slash = std::strrchr(name, '/');
-            if (std::strcmp(slash ? slash + 1 : name, "libmorvane-fonts.so") == 0) *static_cast<bool*>(data) = true;
+            const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+            // Without a slash, npos + 1 is 0: the whole name is compared.
+            if (name.substr(name.rfind('/') + 1) == "libmorvane-fonts.so") *static_cast<bool*>(data) = true;
             return 0;
         },
         &found);
     return found;
+}
+
+// Renders a document without text (though it names a font family): whether
+// its red rectangle shows.
+bool paints_shapes()
+{
+    engine_rendered shapes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+        <rect width="20" height="20" fill="red" style="font-family: Arial"/></svg>)",
+                           20, 20);
+    return shapes.at(10, 10).r == 255;
+}
+
+// Renders a document with one letter: whether it leaves any ink.
+bool paints_text()
+{
+    engine_rendered text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
+        <text x="0" y="30" font-family="sans-serif" font-size="40">M</text></svg>)",
+                         40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (text.at(x, y).a != 0) return true;
+    return false;
 }
 
 // Every step runs in a fresh process (the other tests of this program load
@@ -39,22 +61,9 @@
     EXPECT_EXIT(
         {
             if (font_library_loaded()) _exit(1);
-            {
-                engine_rendered shapes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
-                    <rect width="20" height="20" fill="red" style="font-family: Arial"/></svg>)",
-                                       20, 20);
-                if (shapes.at(10, 10).r != 255) _exit(2);
-            }
+            if (!paints_shapes()) _exit(2);
             if (font_library_loaded()) _exit(3);
-            {
-                engine_rendered text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
-                    <text x="0" y="30" font-family="sans-serif" font-size="40">M</text></svg>)",
-                                     40, 40);
-                bool inked = false;
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 40; ++x) inked = inked || text.at(x, y).a != 0;
-                if (!inked) _exit(4);
-            }
+            if (!paints_text()) _exit(4);
             if (!font_library_loaded()) _exit(5);
             _exit(system_font_families().empty() ? 6 : 0);
         },
